TMainTabButton::SetOpacity silently accepts values outside its documented 0..1 range, and a NaN hides the icon with no hint why. Out-of-range values should be limited to 0..1 and a NaN should leave the button unchanged, each with a warning naming the button's tag.

SetOpacity stores whatever it is given in opacity_ and then shows the icon when the argument is greater than 0. The header documents the range as 0 to 1, but nothing here enforces it, so Opacity() can hand back a value that the contract rules out. A NaN is the worst case: the comparison with 0 is false, so the icon disappears, and opacity_ keeps the NaN for every later reader. A wrong calculation in a caller would therefore show up as a missing icon, with nothing in the log that points to the cause.

I treat the two kinds of bad input differently. A finite or infinite value outside the range has an obvious nearest valid value, so I clamp it, which is also what TQuillonGlow documents for its own opacity. A NaN has no such neighbour, and std::clamp would pass it through, so it needs its own check before the clamp. Keeping the previous opacity is safer than picking 0 or 1, because either choice could hide a button that should be visible or reveal one that should be hidden. Throwing or asserting seems too harsh for a purely visual setting, so a qWarning with the tag and the values is enough to find the faulty call.

With 1.7, the present lines store 1.7 and show the icon; the new ones store 1, show the icon and warn. With -0.5, the icon is hidden both before and after, but the stored value becomes 0 instead of -0.5. With a NaN on a button at opacity 1, the icon is hidden today, whereas afterwards it stays as it was and Opacity() still returns 1.

The callers in TMainTabSelect.cpp pass only 0 or 1. Both values are in range, so they get the same result as now and log nothing. A test should pin down the three bad inputs above with their warnings, and check that 0, 1 and a value in between are stored exactly and without a warning. The NaN case is worth running from both 0 and 1, since it must preserve either state.

@@ -6,6 +6,10 @@
  */
 #include "shell/TMainTabButton.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QDebug>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -53,10 +57,20 @@
 
 void TMainTabButton::SetOpacity(double Opacity)
 {
-    opacity_ = Opacity;
+    // A NaN has no nearest valid opacity, so the button stays as it is.
+    if (std::isnan(Opacity)) {
+        qWarning("TMainTabButton %d: opacity is not a number, keeping %g", tag_, opacity_);
+        return;
+    }
+    const double clamped = std::clamp(Opacity, 0.0, 1.0);
+    if (clamped != Opacity) {
+        qWarning("TMainTabButton %d: opacity %g is outside 0..1, using %g", tag_, Opacity,
+                 clamped);
+    }
+    opacity_ = clamped;
     // The icon is a child widget, which the painter opacity in paintEvent doesn't reach, so it has
     // to be hidden separately at 0.
-    icon_->setVisible(Opacity > 0);
+    icon_->setVisible(clamped > 0);
     update();
 }
 
